The server tests check a failed write almost always on adding a record. Modifying a record replaces an existing row, so a failure there could cost the operator the record as it was. Please cover modification in four situations: a broken register rule (a blank number or an unknown type), a row locked by another session, a server that stops answering, and a value with a zero character. In each, the failure must be of the expected kind and the old record must still be stored with all its fields. Existing checks stay as strict as they are.

The tests I am extending try failures mostly through `Records::insert`. The rule test inserts a record with the number "  " and expects `Kind::Constraint`. The test of a silent server chooses between inserting a record and `Repository::readTree`. The lock test provokes `Kind::Busy` with `ArchiveTypes::rename`, so it does involve a change to stored data, but to a type and not to a record. None of these places calls `Records::replace`.

That matters because a failed insert and a failed modification put different things at risk. A failed insert should leave no new row, and an empty table is good evidence of that. `Records::replace` is documented as a delete and an insert in one transaction, so that the old row never goes without the new one being written. If that promise breaks on a server, the operator loses a record that was already stored, which is worse than failing to add one.

So each new case has to look at two things: the kind of the `DatabaseError`, and the old record afterwards. Checking the kind alone would pass even if the deletion had been committed. Checking only that the number exists would pass if the row came back with an emptied description or another type. I therefore want a comparison of all five fields of `Records::Record`.

`Records::Record` declares no equality operator, and no other file changes with this, so the comparison becomes a small helper, `holds`, next to the other helpers in the anonymous namespace. It calls `Records::find` with the record's own type and number and compares each field with plain `QString` equality. A record that is not found gives false. Reading through the program's own lookup also avoids spelling out further server column names in the tests.

An alternative is a separate test function that runs every failure on a modification. I prefer to extend the existing tests, because each already sets up the awkward part: a second session holding a lock, a stopped backend process, or the text with a zero character. Copying that setup would give two versions to maintain, and the comparison between adding and modifying would be harder to see.

In the rule test I store J-2 with a file name, a description and notes, all non-empty, so that a lost field shows. Replacing it with the number "  " must give `Kind::Constraint`, as the insert of that number does today. Replacing it with the type 无此类型, which the register does not have, must give the same kind. After each attempt J-2 has to be there unchanged.

Those two refusals probably arise at different moments: the blank number when the new row is written, and the missing type at commit, since the schema's rule on types is checked there. `failureOf` wraps the whole call, so the check does not depend on which statement raises the error. Having both is still useful, because one exercises a rollback after a failed statement and the other a commit that is refused.

In the lock test the present lines end with the rename from 甲 to 乙 succeeding after the holder's rollback. I continue from that state: A-1 is stored under 乙, and the holder begins another transaction that updates that row in `Detail` without committing. Replacing A-1 by A-2 then has to give `Kind::Busy`, and A-1 must still read back whole. The short wait set earlier in the test is still in force on this connection, so the case stays quick.

After the holder rolls back, the same replacement must return `Records::Write::Done`. I then check that A-2 is stored with its fields and that the number A-1 no longer exists. This second half shows that the earlier failure came from the lock and not from a replacement that could never succeed, and that the same connection is usable after a `Busy`.

The silent-server test has a `bool` column named `write`, which has room for only two actions. I make it an `int` named `action`, with 0 for reading, 1 for adding and 2 for modifying. The test of unstorable values uses a numbered column in the same manner, so this fits the file. The two present row names stay as they are, and a third row covers modifying.

For that test I store B-1 before any of the three actions, instead of only for the modifying row. The setup then needs no branch, and every row makes the same final statement about the table. The modification replaces B-1 by A-1. That choice keeps the last check meaningful: adding A-1 on the fresh connection must still return `Done`, which it could not do if the interrupted replacement had been carried out.

The final table check has to follow from this. Today the numbers read from `Detail` must be an empty list, because nothing is stored beforehand. With B-1 stored, the expected list is exactly one entry, B-1. If an interrupted insert stood after all, the list would hold A-1 as well and fail, just as it fails the empty check now. If an interrupted replacement had committed only its deletion, the list would be empty and fail too. The comment there speaks of an insert the resumed session might still carry out, so it needs to speak of a write in general.

For values the server cannot hold, the existing function ends by checking that no record was stored and that 甲 is the only type. Those checks stay first and unchanged. Then I store a whole A-1 and replace it with a copy in which the field of the current row, number, file name, description or type, is `zero`. The expected kind is `Kind::Constraint` again. Afterwards A-1 must hold its old fields, and the table must contain that single number, so a shortened 甲 stored as a number would be caught.

I rely on `Records::replace` letting a failure of this sort come out as a `DatabaseError`, as `Records::insert` does. Its return values are only `Done`, `Duplicate` and `Gone`, none of which describes these situations, so that is probably how it behaves. I leave out a replacement onto a number already taken, because that is an ordinary answer and not a failure of this kind. The change stays within the tests, and the program itself behaves as before.

@@ -61,6 +61,15 @@
     server->server = std::make_unique<ServerRegister>();
     engines.push_back(std::move(server));
     return engines;
+}
+
+// Whether the register holds this record with each of its fields exactly as given.
+bool holds(Database &db, const Records::Record &record)
+{
+    const auto stored = Records::find(db, record.type, record.number);
+    return stored && stored->number == record.number && stored->fileName == record.fileName
+        && stored->description == record.description && stored->notes == record.notes
+        && stored->type == record.type;
 }
 
 } // namespace
@@ -249,6 +258,19 @@
         // Blank numbers stay out, as on the file.
         QCOMPARE(failureOf([&] { Records::insert(db, {QStringLiteral("  "), {}, {}, {}, QStringLiteral("甲")}); }),
                  Kind::Constraint);
+        // A modification deletes the old row and inserts the new one. When a rule refuses the new
+        // one, the old one has to stand with all its fields, so none of them is empty here.
+        const Records::Record kept{QStringLiteral("J-2"), QStringLiteral("j.doc"), QStringLiteral("说明"),
+                                   QStringLiteral("参考"), QStringLiteral("甲")};
+        QCOMPARE(Records::insert(db, kept), Records::Write::Done);
+        Records::Record changed = kept;
+        changed.number = QStringLiteral("  ");
+        QCOMPARE(failureOf([&] { Records::replace(db, kept.type, kept.number, changed); }), Kind::Constraint);
+        QVERIFY(holds(db, kept));
+        changed = kept;
+        changed.type = QStringLiteral("无此类型");
+        QCOMPARE(failureOf([&] { Records::replace(db, kept.type, kept.number, changed); }), Kind::Constraint);
+        QVERIFY(holds(db, kept));
     }
 
     void loginFailuresAreTold()
@@ -454,6 +476,23 @@
         // type.
         holder->run(QStringLiteral("ROLLBACK"));
         QCOMPARE(ArchiveTypes::rename(db, QStringLiteral("甲"), QStringLiteral("乙")), ArchiveTypes::Write::Done);
+
+        // A record that the other session is writing to cannot be modified meanwhile, and it
+        // stays as it was.
+        const Records::Record kept{QStringLiteral("A-1"), QStringLiteral("a.doc"), QStringLiteral("说明"),
+                                   QStringLiteral("参考"), QStringLiteral("乙")};
+        QCOMPARE(Records::insert(db, kept), Records::Write::Done);
+        holder->run(QStringLiteral(R"(BEGIN; UPDATE dossiva."Detail" SET "档案号" = 'X' WHERE "档案号" = 'A-1')"));
+        Records::Record changed = kept;
+        changed.number = QStringLiteral("A-2");
+        QCOMPARE(failureOf([&] { Records::replace(db, kept.type, kept.number, changed); }), Kind::Busy);
+        QVERIFY(holds(db, kept));
+        // The same modification goes through once the row is free, so only the lock stood in its
+        // way.
+        holder->run(QStringLiteral("ROLLBACK"));
+        QCOMPARE(Records::replace(db, kept.type, kept.number, changed), Records::Write::Done);
+        QVERIFY(holds(db, changed));
+        QVERIFY(!Records::numberExists(db, kept.number));
     }
 
     // The kept connection broke (the server ended it): an action on it fails as a broken
@@ -497,17 +536,22 @@
     // nothing of a write stands, and the next action connects anew.
     void aServerThatStopsAnsweringFailsTheAction_data()
     {
-        QTest::addColumn<bool>("write");
-        QTest::newRow("reading the tree") << false;
-        QTest::newRow("adding a record") << true;
+        QTest::addColumn<int>("action"); // 0 read the tree, 1 add a record, 2 modify a record
+        QTest::newRow("reading the tree") << 0;
+        QTest::newRow("adding a record") << 1;
+        QTest::newRow("modifying a record") << 2;
     }
     void aServerThatStopsAnsweringFailsTheAction()
     {
-        QFETCH(bool, write);
-        ServerRegister reg;
+        QFETCH(int, action);
+        ServerRegister reg;
+        // Stored before each of the actions, and the one record that may be there after them.
+        const Records::Record kept{QStringLiteral("B-1"), QStringLiteral("b.doc"), QStringLiteral("说明"),
+                                   QStringLiteral("参考"), QStringLiteral("甲")};
         {
             Database db = Database::open(reg.path(), reg.connectString());
             QCOMPARE(ArchiveTypes::add(db, QStringLiteral("甲")), ArchiveTypes::Write::Done);
+            QCOMPARE(Records::insert(db, kept), Records::Write::Done);
         }
         // An optional, so that the broken Database can be let go by reset() before a new one is
         // opened.
@@ -528,8 +572,11 @@
         });
         // The kind is kept and compared later, so the session is resumed whatever came out.
         const Kind failure = failureOf([&] {
-            if (write)
+            if (action == 1)
                 Records::insert(*db, {QStringLiteral("A-1"), {}, {}, {}, QStringLiteral("甲")});
+            else if (action == 2)
+                Records::replace(*db, kept.type, kept.number,
+                                 {QStringLiteral("A-1"), {}, {}, {}, QStringLiteral("甲")});
             else
                 Repository::readTree(*db);
         });
@@ -537,10 +584,11 @@
         Database::setTimeLimit(30000);
         QCOMPARE(failure, Kind::Disconnected);
         db.reset();
-        // The resumed session could still carry out an insert it had received, so the table itself
-        // is asked.
-        QVERIFY(reg.adminColumn(QStringLiteral(R"(SELECT "档案号" FROM dossiva."Detail")")).isEmpty());
+        // The resumed session could still carry out a write it had received, so the table itself
+        // is asked: B-1 has not gone, and A-1 has not come.
+        QCOMPARE(reg.adminColumn(QStringLiteral(R"(SELECT "档案号" FROM dossiva."Detail")")), QStringList{kept.number});
         Database again = Database::open(reg.path(), reg.connectString());
+        QVERIFY(holds(again, kept));
         // Done and not Duplicate: the failed write left the number A-1 free.
         QCOMPARE(Records::insert(again, {QStringLiteral("A-1"), {}, {}, {}, QStringLiteral("甲")}), Records::Write::Done);
     }
@@ -576,6 +624,21 @@
         // The one type is the one added above, so no form of the refused text, cut or whole, was
         // added beside it.
         QCOMPARE(reg.adminColumn(QStringLiteral(R"(SELECT "Name" FROM dossiva."Catalog")")), QStringList{QStringLiteral("甲")});
+
+        // Modifying a stored record to such a value is refused likewise, and the record stays as
+        // it was.
+        const Records::Record kept{QStringLiteral("A-1"), QStringLiteral("a.doc"), QStringLiteral("说明"),
+                                   QStringLiteral("参考"), QStringLiteral("甲")};
+        QCOMPARE(Records::insert(db, kept), Records::Write::Done);
+        Records::Record changed = kept;
+        (field == 0       ? changed.number
+             : field == 1 ? changed.fileName
+             : field == 2 ? changed.description
+                          : changed.type) = zero;
+        QCOMPARE(failureOf([&] { Records::replace(db, kept.type, kept.number, changed); }), Kind::Constraint);
+        QVERIFY(holds(db, kept));
+        // No second row stands beside it, under a number cut short or any other.
+        QCOMPARE(reg.adminColumn(QStringLiteral(R"(SELECT "档案号" FROM dossiva."Detail")")), QStringList{kept.number});
     }
 
 private:
